Starting and ending the private Wine machine should be definite. Today the start reports success as soon as the server process exists, even if that process ends again at once, and the first Windows program can run before the server is reachable. At the end, programs of the prefix may still be shutting down when the next server starts or the folder is deleted, and the server's temp folder is not found if the server has died earlier. Starting must wait for a usable server or say why there is none, and ending must wait for the prefix's processes.

The weak point is the time around the server's life, not the commands that run in between. startServer() calls _server->start() and returns std::nullopt as soon as that call succeeds. Success there only means that a process was launched. It says nothing about whether the server has taken over the prefix or can be reached.

The server talks to Wine programs through a Unix socket named socket in its working folder. A program that finds no socket normally starts a server itself. If it wins that race, our foreground server probably finds the prefix taken and exits. The machine then runs on a server that is neither our child nor persistent, and the services that depend on persistence may vanish between commands.

Ending has the opposite gap. endEverything() runs the server program with --kill and waits for the server, but it does not look at the Windows processes. Those end when they notice that their server has gone, which can be slightly later. restart() goes straight on to startServer(), so an old process can still be present beside the new server. In the destructor, the same process can still write into the prefix while the temporary folder is being deleted.

The third gap concerns _socketDir. It is worked out in endEverything() by reading the cwd link of the server under /proc. That works only while the server lives. If it has crashed or been killed beforehand, read_symlink fails, ec is set, and _socketDir keeps whatever it held before, which is empty on the first end.

For the start, I want a condition that can be observed from outside without talking Wine's protocol. The existing code already relies on the server's cwd being its own folder, so I can check whether that folder contains a socket. Connecting to it would be a stronger check, but the server would then see a client that never speaks, and I prefer not to add such a client to every test. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The loop in startServer() therefore asks serverFolder() for the folder and, while the result is empty, calls waitForExit(20ms) on the server. That call serves as the pause between checks, and it also reports an early end. A server that exits gives an error with its status and captured output through describe(). One that stays alive without a socket gives an error after 30 seconds. Both reach the caller through the optional string that startServer() already returns, and the service fixture already passes on the errors of create() and restart().

Take a server that starts and exits with code 2 because another one holds the prefix. Under the present lines, start() returns true, so startServer() returns std::nullopt and the trouble appears later in some unrelated command. Under the new lines, serverFolder() returns an empty path because the process has no socket folder, waitForExit(20ms) yields the status, and the returned text contains "ended at its start: exit code 2" followed by the captured output.

Once the socket is there, the folder is known, and that is the right moment to set _socketDir. Suppose the server's cwd is /tmp/wine-ab12/server-1. The present code obtains /tmp/wine-ab12 only if it can still read the link during endEverything(). The new code stores the same path during startServer(), so a server that dies afterwards no longer hides it. I keep the test for the wine- prefix of the parent's name, because that path is later deleted and the condition must not become wider.

For the end, I need to find the processes of this prefix whatever program they run. processesOf() already has the safe criterion: an exact WINEPREFIX entry in the process's environ file, with a path inside this object's own temporary folder. Moving that scan into processesWith() lets both uses share it. processesOf() then only compares the first command line argument with the Windows path, so it selects by the same two conditions as before. The cost is that environ is read for every numeric entry in /proc before cmdline is looked at, which is acceptable in a test helper.

I scan after the server has ended, not before --kill is sent. A list taken earlier could miss a process that was started in the meantime, while a later scan sees exactly what is left. The leftovers share one deadline of 5 seconds, so ten slow processes do not cost ten times as much. Whatever is still alive then gets SIGKILL and one more second to go. The exact match on the variable keeps Wine processes of other prefixes out of this, as the comment above the --kill call promises.

waitForProcessGone() is the right tool here, because most of these processes are not our children and cannot be reaped by us. It also counts a zombie as gone. This matters for a program that a test holds in its own ChildProcess, since that one stays a zombie until the test collects it. A zombie has no environment left to read either, so it does not appear in a new scan.

A socket file that outlives its server needs care, because the new readiness check could take it for the next server's. A server ended by SIGKILL has no chance to remove it. endEverything() therefore remembers the folder while the server still runs and removes the socket after the server has ended. If serverFolder() returns an empty path, nothing is removed, which prevents a relative path from pointing into the test's own working folder.

Since endEverything() runs from the destructor, the scan must not throw on a failing directory read. The range-based loop in processesOf() takes an error code for opening /proc, but its increment can throw. processesWith() uses increment(ec) instead and stops on an error. endEverything() returns nothing, so restart() scans once more and returns a message with the number of survivors if even SIGKILL has not ended them. Starting a second server beside them would only blur the cause.

A test should start a long-running Windows program through start(), call restart(), and expect processesOf() for that program to be empty immediately afterwards, without polling. A second one could kill the server by its process id, destroy the WinePrefix, and check that the wine- folder has gone. The existing service tests cover the ordinary path, since they go through create(), restart() and processesOf(). The 30 and 5 second limits are my own estimates, chosen to be generous on a slow machine, and a normal run should reach neither.

@@ -1,5 +1,6 @@
 #include "wine_prefix.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,12 +12,56 @@
 using namespace std::chrono_literals;
 using pelko::testing::ChildOptions;
 using pelko::testing::ChildProcess;
+using pelko::testing::TempDir;
+using pelko::testing::waitForProcessGone;
+
+// How long a server may take to open its socket, and the processes of a prefix
+// to end by themselves once their server has gone.
+constexpr auto kServerStartLimit = 30s;
+constexpr auto kProcessEndLimit = 5s;
 
 std::vector<std::string> nulSeparated(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> items;
     for (std::string item; std::getline(in, item, '\0');) items.push_back(item);
     return items;
+}
+
+// The variable that tells the processes of this prefix from all others.
+std::string prefixVariable(const TempDir &dir) { return "WINEPREFIX=" + (dir / "prefix").string(); }
+
+// Process ids of the processes that have this variable in their environment.
+std::vector<pid_t> processesWith(const std::string &variable) {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto env = nulSeparated(it->path() / "environ");
+        if (std::find(env.begin(), env.end(), variable) != env.end()) pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+// Waits for those processes to end, and kills the ones that do not.
+void endProcessesWith(const std::string &variable) {
+    const auto deadline = std::chrono::steady_clock::now() + kProcessEndLimit;
+    for (const pid_t pid : processesWith(variable)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (waitForProcessGone(pid, std::max(left, 0ms))) continue;
+        ::kill(pid, SIGKILL);
+        waitForProcessGone(pid, 1s);
+    }
+}
+
+// The folder in which this server has its socket; empty while there is none.
+std::filesystem::path serverFolder(pid_t server) {
+    std::error_code ec;
+    const auto cwd = std::filesystem::read_symlink("/proc/" + std::to_string(server) + "/cwd", ec);
+    if (ec || !std::filesystem::is_socket(cwd / "socket", ec)) return {};
+    return cwd;
 }
 
 std::string describe(const WinePrefix::Result &r) {
@@ -40,7 +85,7 @@
 
 ChildOptions WinePrefix::options() const {
     ChildOptions o;
-    o.env = {"WINEPREFIX=" + (_dir / "prefix").string(),
+    o.env = {prefixVariable(_dir),
              // Wine's diagnostics off; no downloads of add-ons, no desktop menu entries.
              "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe="};
     // No windows: the programs run here are all console or service programs.
@@ -54,6 +99,20 @@
     // persistent, so that services outlive the commands that started them.
     if (!_server->start(kWineServer, {"--foreground", "--persistent"}, options()))
         return "cannot start " + std::string(kWineServer) + ": " + _server->error();
+    // A program that finds no socket would start a server of its own, which
+    // would be neither our child nor persistent.
+    const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+    std::filesystem::path folder;
+    while ((folder = serverFolder(_server->pid())).empty()) {
+        if (const auto status = _server->waitForExit(20ms))
+            return std::string(kWineServer) + " ended at its start: " +
+                   describe({status, _server->stdoutText(), _server->stderrText()});
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::string(kWineServer) + " has not opened its socket within the limit";
+    }
+    // The server's folder is in one below the temp folder, which it leaves
+    // behind. Noted now: it cannot be found any more once the server has ended.
+    if (folder.parent_path().filename().string().starts_with("wine-")) _socketDir = folder.parent_path();
     return std::nullopt;
 }
 
@@ -94,37 +153,34 @@
 
 std::optional<std::string> WinePrefix::restart() {
     endEverything();
+    if (const auto left = processesWith(prefixVariable(_dir)); !left.empty())
+        return "processes of the prefix that do not end: " + std::to_string(left.size());
     return startServer();
 }
 
 void WinePrefix::endEverything() {
     if (!_server) return;
-    // The server works in a folder of its own below the temp folder, which it
-    // leaves behind.
-    std::error_code ec;
-    const auto cwd = std::filesystem::read_symlink("/proc/" + std::to_string(_server->pid()) + "/cwd", ec);
-    if (!ec && cwd.parent_path().filename().string().starts_with("wine-")) _socketDir = cwd.parent_path();
+    const auto folder = serverFolder(_server->pid());
     // Ends every process of this prefix, and its server: by the prefix, so
     // nothing of other Wine users on the machine is touched.
     ChildProcess kill;
     if (kill.start(kWineServer, {"--kill"}, options())) kill.waitForExit(10s);
     if (!_server->waitForExit(10s)) _server->terminate(1s);
     _server.reset();
+    // A killed server leaves its socket, which must not pass for the next one's.
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove(folder / "socket", ec);
+    // The other processes end only when they notice that their server has gone.
+    endProcessesWith(prefixVariable(_dir));
 }
 
 std::vector<pid_t> WinePrefix::processesOf(const std::filesystem::path &program) const {
     // Wine shows a Windows process's command line in place of its own.
     const std::string image = windowsPath(program);
-    const std::string prefix = "WINEPREFIX=" + (_dir / "prefix").string();
     std::vector<pid_t> pids;
-    std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto argv = nulSeparated(entry.path() / "cmdline");
-        if (argv.empty() || argv.front() != image) continue;
-        const auto env = nulSeparated(entry.path() / "environ");
-        if (std::find(env.begin(), env.end(), prefix) != env.end()) pids.push_back(std::stoi(name));
+    for (const pid_t pid : processesWith(prefixVariable(_dir))) {
+        const auto argv = nulSeparated("/proc/" + std::to_string(pid) + "/cmdline");
+        if (!argv.empty() && argv.front() == image) pids.push_back(pid);
     }
     return pids;
 }
